Both commit benchmarks end with the same statistics code that turns their samples into median, 95th percentile and maximum counters. Keep that calculation in one place, so the two benchmarks cannot drift apart in what those figures mean. Counter names and values must stay as they are.

BM_CommittedStartOrStop and BM_RaceCopyCommitted each finish with an identical tail. It returns early when samples is empty, sorts the vector, and then sets the counters median_ms, p95_ms and max_ms from it. The index expressions, samples.size() / 2 and samples.size() * 95 / 100, are therefore written twice. If someone changes the percentile rule in one benchmark and forgets the other, both still print a counter called p95_ms, but the two numbers no longer mean the same thing and cannot be compared.

I move the tail into a small function, ReportSamples, placed just before the first benchmark, and call it from both. The check for an empty vector goes with it, because samples.back() and the index accesses are only valid when there is at least one sample. Leaving the check in the benchmarks would keep part of the duplication and make the function unsafe to call by itself. The function takes the vector by value, so it can sort its own copy and the caller's samples keep their order. That copy is made after the measuring loop, and the benchmarks set their iteration time by hand with SetIterationTime, so it does not enter any reported time.

The results are the same for any input. With the 600 iterations of BM_CommittedStartOrStop, the sorted vector is read at index 300 for the median, at index 570 for the 95th percentile and at its last element for the maximum, both now and afterwards. With a single sample of 4.0, all three counters are 4.0 in either form. With no samples, no counter is set: today the benchmark returns early, and afterwards ReportSamples does. Since the tail is the last thing in each benchmark, returning from the function instead of from the benchmark skips nothing else.

In BM_RaceCopyCommitted, file.Release() stays in front of the report, so the file is still released even when there are no samples. No other code has to change. A benchmark program like this probably has no tests of its own, so the check is that both benchmarks still print median_ms, p95_ms and max_ms.

@@ -43,6 +43,18 @@
     return folder && *folder ? QString::fromLocal8Bit(folder) : scratch.path();
 }
 
+// The median, the 95th percentile and the maximum of the samples (ms) as counters; none
+// without samples.
+void ReportSamples(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
+    state.counters["max_ms"] = samples.back();
+}
+
 void BM_CommittedStartOrStop(benchmark::State& state) {
     QTemporaryDir scratch;
     QTemporaryDir dir(BenchFolder(scratch) + u"/bench-eventfile-XXXXXX"_s);
@@ -84,13 +96,7 @@
         samples.push_back(seconds * 1000.0);
         QCoreApplication::processEvents();
     }
-    if (samples.empty()) {
-        return;
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
-    state.counters["max_ms"] = samples.back();
+    ReportSamples(state, samples);
 }
 BENCHMARK(BM_CommittedStartOrStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -140,13 +146,7 @@
         samples.push_back(seconds * 1000.0);
     }
     file.Release();
-    if (samples.empty()) {
-        return;
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
-    state.counters["max_ms"] = samples.back();
+    ReportSamples(state, samples);
 }
 BENCHMARK(BM_RaceCopyCommitted)
     ->Arg(100)
